Several checks in the integrate and resolve system tests can pass although the behaviour they stand for is broken. The helper that submits the default change also lists files opened in numbered changes, and it does not notice when there is nothing to submit. The diff3 comparison accepts a target that was never merged if its bytes happen to agree. After a refused integrate, a skipped binary resolve and refused callback rows, the tests do not look closely enough at the files and records left behind. Tighten these checks so that such regressions fail, without loosening any existing one.

I start with Submit, because the other tests rely on it. Its comment says that it submits the default change, but the loop takes every line that `opened` prints, cuts it at the first `#` and puts the path under Files. It never looks at which change the line belongs to. As long as everything is open in the default change, the result is right, which is why the mistake is easy to miss.

It goes wrong once a file sits in a numbered change. Suppose `opened` prints `//depot/n.txt#1 - add default change (text)` and also a line for `//depot/rel/f.txt#2` that belongs to change 5. The present loop puts both paths into a form that says `Change: new`, so the form claims a file that change 5 already holds. With the new condition, Files holds `//depot/n.txt` alone.

I select lines by the words ` default change (`, with the opening bracket of the file type. That is the wording `opened` uses for default-change files, and it does not depend on how a numbered change is printed. The alternative is to pass the file names to Submit, but then every caller would have to repeat what the server already knows. `testutil::Lines` splits the output, so the hand-kept offsets `at` and `nl` are no longer needed. Each line now carries its newline, which does no harm because the path ends at the `#`.

The same helper says nothing when no file is found. `files` stays empty, the form goes out with an empty list, and the test learns only what the server makes of that. I want the failure to point at the real cause, namely that an earlier step opened nothing. An EXPECT_NE on `files`, with the output and errors of `opened` as its message, does that and still returns the submit's result to the caller.

The conflict test is the natural place to exercise this. Its submit of the merges is refused with "must resolve", and the test then submits change 5 by number, so at that moment change 5 holds the merged files. I add a new file `n.txt` there and call Submit. It should print `add //depot/n.txt#1` and then `Change 6 submitted.`, with no path under `//depot/rel/`. The number is 6 because the refused submit has already taken 5.

The later `submit -c 5` is affected by this, since change 6 now goes in before it. The server may therefore give change 5 a new number when it is submitted. The existing check asks only for the word `submitted.`, so it holds in both cases, and I leave it as it is. In the same place, the forced resolve of `rel/m.txt` with `-at` is checked only by its exit status. I also compare the bytes, which must be `one`, `THEIRS`, `three`.

The diff3 comparison has a quieter weakness. It compares the target file with what diff3 prints, but a merge can give back exactly your own file. Take base `1 2 3`, theirs `1 2 3` and yours `1 mine 3`, one number or word per line. The correct merge is `1 mine 3`, which is what the target holds before any resolve runs. If integrate or resolve passed over that file, the comparison would still succeed.

So I also require that `resolve -am` speaks of each file. For `t5.txt` its output must contain the workspace path followed by ` - merging //depot/src/t5.txt#2`, and later a line that starts with `//depot/dst/t5.txt - `. The leading newline and the `//depot` prefix keep the second check from matching the workspace path. Names such as `t1.txt` and `t10.txt` cannot be confused, because the `.txt` is part of the text searched for. After the submit I count the lines that end in `#3` and expect `n`, since each target is branched, then changed, then merged.

For the refused integrate into a file open for delete, the present check covers only the message. A server that printed the refusal and still changed the working row or stored a resolve row would pass. I check that `opened` still shows `//depot/b.txt#1` as a delete in the default change and that `resolve -n` finds nothing. Then I submit the delete and require that `integrated` knows only the original branch. That last check looks at the permanent record, where a stray row would matter most.

The binary test checks that `-am` prints `resolve skipped.`, but not that the file is left alone. I compare `c.bin` with its three bytes `w`, NUL and `y`, built with an explicit length so that the NUL does not end the string. I also repeat `resolve -n` and expect the same `vs` line, so the row is still pending. The `-at` that follows depends on that anyway, but a direct check fails closer to the cause.

In the callback test, the last step resolves bob's pending merge for real, but only the printed line is checked. I first check that the refused messages left `b.txt` as `one`. After `-at` it must be `two`, and `resolved` must print exactly one row, the copy from `//depot/a.txt#2`. The exact comparison matters here: a forged row for `//depot/c.txt` that had been recorded for bob would appear as a second line and fail the check.

I considered asserting more on commands that print nothing, such as exit statuses and warnings, but those values would be guesses about the program. Every new expectation instead uses an output form that the tests already rely on, or the content of a file that the test itself wrote. The work stays within the tests, so the server and the client behave as before, and no existing check is dropped or weakened.

@@ -83,17 +83,16 @@
   Result Zq(const std::vector<std::string> &args, const std::string &input = "") {
     return s.Zq("alice", args, input);
   }
-  // Submits the default change; the output's last line names it.
+  // Submits the default change; the output's last line names it. Files
+  // opened in a numbered change are left out: they belong to that one.
   Result Submit(const std::string &text) {
     Result o = Zq({"opened"});
     std::string files;
-    size_t at = 0;
-    while (at < o.out.size()) {
-      size_t nl = o.out.find('\n', at);
-      std::string line = o.out.substr(at, nl - at);
+    for (const std::string &line : testutil::Lines(o.out)) {
+      if (!Has(line, " default change (")) continue;
       files += "\t" + line.substr(0, line.find('#')) + "\n";
-      at = nl == std::string::npos ? o.out.size() : nl + 1;
     }
+    EXPECT_NE(files, "") << "nothing open in the default change: " << o.out << o.err;
     return Zq({"submit", "-i"}, "Change: new\n\nDescription:\n\t" + text + "\n\nFiles:\n" + files);
   }
   void Write(const std::string &f, const char *text, size_t n) { Write(f, std::string(text, n)); }
@@ -208,6 +207,15 @@
   ASSERT_EQ(Zq({"delete", "b.txt"}).status, 0);
   Result r = Zq({"integrate", "//depot/a.txt", "//depot/b.txt"});
   EXPECT_EQ(r.out, "//depot/b.txt - can't integrate (already opened for delete)\n") << r.err;
+  // The refusal leaves the delete as it was, and no row behind: neither
+  // one to resolve now nor an integration record after the submit.
+  EXPECT_EQ(Zq({"opened"}).out, "//depot/b.txt#1 - delete default change (text)\n");
+  r = Zq({"resolve", "-n"});
+  EXPECT_TRUE(Has(r.err, "No file(s) to resolve.")) << r.out << r.err;
+  r = Submit("Gone.");
+  EXPECT_TRUE(Has(r.out, "delete //depot/b.txt#2\n")) << r.out << r.err;
+  EXPECT_EQ(Zq({"integrated", "//depot/b.txt"}).out,
+            "//depot/b.txt#1 - branch from //depot/a.txt#1\n");
 }
 
 // The client's choices over conflicting changes: -am leaves the file
@@ -280,7 +288,16 @@
   r = Submit("Merges.");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Has(r.out + r.err, "must resolve")) << r.out << r.err;
+  // The refused files wait in change 5; the default change goes in
+  // without them.
+  Write("n.txt", "new\n");
+  ASSERT_EQ(Zq({"add", "n.txt"}).status, 0);
+  r = Submit("Aside.");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "add //depot/n.txt#1\nChange 6 submitted.\n")) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "//depot/rel/")) << r.out;
   ASSERT_EQ(Zq({"resolve", "-at", "rel/m.txt"}).status, 0);
+  EXPECT_EQ(testutil::Slurp(Ws("rel/m.txt")), "one\nTHEIRS\nthree\n");
   r = Zq({"submit", "-c", "5"});
   EXPECT_TRUE(Has(r.out, "submitted.")) << r.out << r.err;
   EXPECT_EQ(Zq({"integrated", "//depot/rel/..."}).out,
@@ -408,6 +425,11 @@
   testutil::TempDir tmp;
   for (int i = 0; i < n; i++) {
     SCOPED_TRACE(name(i));
+    // Where the merge gives yours back, equal bytes do not show that there
+    // was one: resolve -am must have named the file and its outcome, too.
+    EXPECT_TRUE(Has(r.out, Ws("dst/" + name(i)) + " - merging //depot/src/" + name(i) + "#2\n"))
+        << r.out;
+    EXPECT_TRUE(Has(r.out, "\n//depot/dst/" + name(i) + " - ")) << r.out;
     testutil::Spit(tmp.P("base"), triples[i].base);
     testutil::Spit(tmp.P("theirs"), triples[i].theirs);
     testutil::Spit(tmp.P("yours"), triples[i].yours);
@@ -419,6 +441,8 @@
   }
   r = Submit("Merged.");
   EXPECT_TRUE(Has(r.out, "submitted.")) << r.out << r.err;
+  // Every target is at its third revision: branched, yours, merged.
+  EXPECT_EQ(Count(r.out, "#3\n"), n) << r.out;
 }
 
 // The planner's refusals and its other ways of opening a target.
@@ -572,6 +596,9 @@
                        " - vs //depot/b.bin#2\nMust resolve manually.\n"
                        "//depot/c.bin - resolve skipped.\n")
       << r.err;
+  // Skipped: yours is untouched, byte for byte, and still to be resolved.
+  EXPECT_EQ(testutil::Slurp(Ws("c.bin")), std::string("w\0y", 3));
+  EXPECT_EQ(Zq({"resolve", "-n"}).out, Ws("c.bin") + " - vs //depot/b.bin#2\n");
   r = Zq({"resolve", "-at"});
   EXPECT_TRUE(Has(r.out, "//depot/c.bin - copy from //depot/b.bin\n")) << r.out << r.err;
   EXPECT_EQ(testutil::Slurp(Ws("c.bin")), std::string("x\0z", 3));
@@ -655,7 +682,12 @@
   // Still pending, for the real client.
   EXPECT_EQ(s.Zq("bob", {"resolve", "-n"}).out,
             s.Workspace("bob-ws") + "/b.txt - merging //depot/a.txt#2\n");
+  const std::string bobs = s.Workspace("bob-ws") + "/b.txt";
+  EXPECT_EQ(testutil::Slurp(bobs), "one\n");
   EXPECT_TRUE(Has(s.Zq("bob", {"resolve", "-at"}).out, "//depot/b.txt - copy from //depot/a.txt"));
+  // His own choice is the only one recorded; no refused row is beside it.
+  EXPECT_EQ(testutil::Slurp(bobs), "two\n");
+  EXPECT_EQ(s.Zq("bob", {"resolved"}).out, bobs + " - copy from //depot/a.txt#2\n");
 }
 
 // A source whose archive cannot be read is reported for its target,
